The seed writer accepts only DIR, so its corpora hold nothing but the data built into it. Someone with real documents that the codec should cope with has to build the fuzz input header by hand. Let the command line take optional files after DIR. Each file should give the reader corpus its compressed stream, whole and cut in half, and the round-trip corpus its plain bytes. Use at most the first 65536 bytes of a file. If a file cannot be read, say which one and exit with 1 before anything is written. Running with DIR alone must write the same seeds as now.

The program checks `argc != 2`, so DIR is the only argument it can ever take. Anything after it produces the usage line and exit code 2. Every seed therefore comes from data that the program makes for itself, and the opening comment lists it: sample text, the empty stream, text and noise in pieces, a few damaged streams. That is a fair base, but it is synthetic, and a fuzzer probably gains from starting near the data that the codec meets in practice.

Copying a document into the corpus directory by hand does not do the job. A codec fuzz input begins with a header: one byte for the number of sizes and the read limit, then two bytes for each size, then the payload. A raw file placed there would have its first bytes taken as that header. For the reader target the payload should also be a zlib stream, so a plain document would mostly exercise the refusal of bad data. This program already has the encoder and the writer at hand, so it is the right place to accept files.

I take the files as plain positional arguments after DIR and test for `argc < 2`. A named option would need argument parsing that the program does not have, and it would say nothing more than the position does. A build step that passes DIR alone sees no difference, because the list of files is then empty and the loop over it at the end of `main` does nothing. The visible difference for existing use is that a second argument is now a file name instead of a usage error, and the usage text says so.

Each file gives three seeds. The reader corpus gets the stream that `CDeflateWriteStream` makes of the data, because that is the form the reader is meant to accept, and the first half of the same stream as a truncated input. The round-trip corpus gets the plain bytes, since that target does its own compression. This follows the split that the built-in seeds already have. I do not derive a sync-flush variant per file, as three seeds per document already multiply quickly when someone passes a directory's worth of them.

The header values reuse choices that the program already makes. The round-trip seed has the sizes 16384, 1, 0 and 5000 with selector 17, so it mixes large, tiny and empty writes. The whole reader stream has the sizes 1, 4096, 0 and 7 with selector 20, which limits source reads to 4096 bytes. The cut stream has no read limit, so its early end comes from the missing data and not from short reads.

A seed's size matters, because the fuzzer runs and mutates it again and again. A document of many megabytes would probably slow that work without reaching much new code. I therefore keep the first 65536 bytes of a file, which is still more than the 40000 bytes of the largest built-in text. Refusing larger files would be stricter, but the start of a real document is a perfectly good seed. The limit appears in the usage text, so that nobody has to discover it from the corpus.

Reading has to tell a short file from a failed read. `in.read` asks for 65536 bytes, and a shorter file sets both the fail and the end-of-file state, so failure without end-of-file is the error case. A file that does not open has the fail state only and is refused. Directories need a check of their own, because some standard libraries open one and report an immediate end, which would pass for an empty file. The `is_directory` overload with an error code does not throw on a path that cannot be examined, and the open that follows then decides.

All files are read before `create_directories` runs. If the third name is mistyped, the program prints that name, returns 1 and leaves DIR as it was, instead of leaving a corpus with some of the files in it. Reading first also means that a file which already lies inside DIR is taken in before any seed could overwrite it. I keep exit code 1 apart from the existing 2, so that a script can tell an unreadable file from wrong usage.

The seeds are called `file1`, `file1_cut`, `file2` and so on, in command-line order. Using the documents' own names looks friendlier, but two paths can end in the same name, and a document called `sample` or `empty` would overwrite a built-in seed. Numbers avoid both problems. One consequence is that a later run with fewer files leaves the higher-numbered seeds of the earlier run in place. That is harmless for a corpus, and anyone who wants a clean one can start with a new directory.

Take a file that holds the 13 bytes `Hello there!\n`. Today, passing it after DIR prints the usage line and returns 2. With the new arguments, the round-trip seed `file1` is 22 bytes long. Its first byte is 3 | 17 << 3 = 139, the sizes follow as 00 40, 01 00, 00 00 and 88 13, and then come the 13 bytes of text. In the reader corpus, `file1` holds the header and the complete zlib stream, and `file1_cut` holds its own header and the first half of that stream.

For a file of 100000 bytes, the read fills the buffer, the stream stays good, and 65536 bytes are kept. The compressor receives them in pieces of 5000, which makes 13 full pieces and a last one of 536. An empty file is accepted too: the read ends at once, the data has no bytes, and the stream is the one that attaching and closing alone produce. Even that stream has a zlib header and a checksum, so its first half is neither empty nor complete.

A test should run the program with DIR alone and compare the result with the corpus written today. It should then pass a short file, an empty one and one above 65536 bytes, parse the seeds with `codec_fuzz::Parse`, and check that the round-trip payload equals the expected prefix and that the whole reader payload inflates to it. Two more cases pin down the failures: a missing name and a directory must both return 1 with the name on stderr, and DIR must not have been created.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the codec fuzz targets into DIR/reader and DIR/round_trip: streams
 // made by the writer (the sample text, the empty stream, text and noise in various pieces), a
 // stream stopped at a sync flush, one cut inside a block, and bytes that are no zlib stream.
+// Each FILE named after DIR adds seeds made from its contents: its compressed stream, whole and cut
+// in half, to reader, and its plain bytes to round_trip.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/deflate_write_stream.h"
@@ -49,6 +53,24 @@
   return stream.Data();
 }
 
+// What is used of a FILE. The fuzzer runs each seed many times over, so a long document would cost
+// more time than the rest of its bytes are worth.
+constexpr std::size_t kMaxFileBytes = 65536;
+
+// The first kMaxFileBytes of the file, or all of it when it is shorter; nothing when it cannot be
+// read. Directories are refused first: some platforms open one and read it as an empty file.
+std::optional<Bytes> Load(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(kMaxFileBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file fails the read too, but by reaching its end.
+  if (in.fail() && !in.eof()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 void Save(const std::filesystem::path& dir, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
   // Binary mode keeps newline bytes from being translated, which would change the seed on some
@@ -58,15 +80,42 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seeds of one FILE: what the writer makes of it, whole and cut in half, for the reader target,
+// and the plain bytes for the round-trip target, which compresses them itself.
+void SaveFileSeeds(const std::filesystem::path& reader, const std::filesystem::path& round_trip,
+                   const std::string& name, const Bytes& data) {
+  const Bytes stream = Written(Split(data, 5000));
+  // Selector 20 limits source reads to 4096 bytes.
+  Save(reader, name, codec_fuzz::Encode({1, 4096, 0, 7}, 20, stream));
+  // Even the empty stream has a header and a checksum, so its half is neither empty nor complete.
+  const auto half = std::span<const std::uint8_t>(stream).first(stream.size() / 2);
+  Save(reader, name + "_cut", codec_fuzz::Encode({4096, 31}, 0, half));
+  // Selector 17 gives 1024-byte source reads.
+  Save(round_trip, name, codec_fuzz::Encode({16384, 1, 0, 5000}, 17, data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [FILE...]\n"
+                 "Up to %zu bytes of each FILE become seeds beside the built-in ones.\n",
+                 argv[0], kMaxFileBytes);
     return 2;
   }
   const std::filesystem::path reader = std::filesystem::path(argv[1]) / "reader";
   const std::filesystem::path round_trip = std::filesystem::path(argv[1]) / "round_trip";
+  // Every FILE is read before anything is written, so a mistyped name leaves DIR as it was.
+  std::vector<Bytes> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Bytes> data = Load(argv[i]);
+    if (!data) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    files.push_back(*data);
+  }
   std::filesystem::create_directories(reader);
   std::filesystem::create_directories(round_trip);
 
@@ -114,5 +163,11 @@
   Save(round_trip, "text_mixed", codec_fuzz::Encode({16384, 1, 0, 5000}, 17, text));
   Save(round_trip, "noise", codec_fuzz::Encode({16383, 300}, 0, noise));
   Save(round_trip, "empty", codec_fuzz::Encode({31}, 0, {}));
+
+  // Numbered from 1 in command-line order, not named after the files: two of them may share a name,
+  // or have the name of a seed above.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SaveFileSeeds(reader, round_trip, "file" + std::to_string(i + 1), files[i]);
+  }
   return 0;
 }
